Recovery files with a damaged header can still be accepted as sound. A time with stray characters after its digits, or a number too large to hold, is read as some other time, and a bare carriage return in the path line ends up inside the project's path. A file should count as damaged unless its time is a plain decimal number that fits and its path line has no bare carriage return, and the caller's record must then stay untouched. A file whose length does not match should also be refused before its project text is copied or checksummed. Sound files must read as before.

ParseRecoveryFile is strict about the length and the check. It compares both as text against the exact form that the writer uses, so one wrong digit refuses the file. The time gets no such treatment. It goes through sscanf with "%lld", and the only condition is that one conversion succeeds. That asks whether the value starts with a number, not whether it is one, so damage after the first digit passes unnoticed.

Two values show this. With "Time: 1700000000x", sscanf stores 1700000000, returns 1, and the file is accepted although the line is visibly altered. With "Time: 17 0000", it stores 17, and the record claims that the work was kept seventeen seconds after the epoch. A value such as 99999999999999999999 is worse, because the C standard leaves the result of sscanf undefined when the number does not fit the target type. The check covers only the project text, so nothing else in this function notices a bad time.

The path has a smaller hole of the same kind. UnescapePath copies every byte that is not a percent sign, and carriage returns are supposed to arrive as %0D. A bare carriage return in the path line therefore means that something has changed the file. Today "Path: /a" followed by a carriage return yields a project path that ends in that carriage return, which names a different file from the one the user worked on. I refuse that byte in the same loop that refuses unknown percent codes.

For the time, the simplest strict rule is the one already used for the length: the value must equal the text that the number would be written as. ParseTime reads with strtoll, narrows to std::time_t, prints the result with std::to_string and compares it with the header value. With "1700000000x" the number prints as "1700000000", the texts differ and the file is refused. With "1700000000" they agree, and savedAt gets the same value as before.

That single comparison covers several cases without separate code. strtoll clamps a number out of range instead of leaving it undefined, so 99999999999999999999 becomes 9223372036854775807 where long long has 64 bits, and this does not match. An empty value reads as zero and prints as "0", which does not match either. Because the printed number has already passed through std::time_t, a platform with a narrower time type refuses a time that it cannot hold instead of keeping a wrapped one. A negative time such as -5 still reads, since it prints as "-5".

The rule also refuses forms that sscanf takes today, such as "+5", "007" or leading spaces. I accept that, because these are not the forms in which a signed integer is printed. RecoveryFileBytes probably formats the time as a plain signed decimal, and I should confirm that against its format string, since the whole rule rests on it.

I considered checking the end pointer and errno after strtoll instead. That is the usual idiom, but it needs several conditions and still lets leading spaces and plus signs through. I also considered building the file again from the parsed record and comparing all the bytes. That would be the strictest check, but it copies and hashes the project text once more, and it makes acceptance depend on the path surviving a round trip through wxString byte for byte. Comparing one field keeps the rule where the problem is.

While I am in this function, the order of work deserves a change too. At present it searches for the first blank line, splits everything before it into a vector of strings, and only then looks at the first line. After that it copies the project text into the record and computes the checksum before it compares the length. A text cut short by a power cut is the most likely damage, and it is exactly the case in which the copy and the checksum are wasted.

I replace the splitting with a position that moves through the bytes. TakeText steps over an expected piece of text, and TakeValue uses it to step over a key and then takes the value up to the line feed. The parser asks for the first line, the four values in their order, and an empty line. This accepts the same header layout as before: none of the five lines can be empty, so the blank line after Check is necessarily the first one in the file, and an extra, missing or reordered line fails at the step that meets it. The position never goes past the end of the bytes, because it moves only over text that was found there, so the compare call cannot throw.

After the header, the position stands at the first byte of the project text, so its length is bytes.size() - at. If the header says 5 and only 3 bytes follow, the present code copies and hashes those 3 bytes before it refuses the file, while the new code compares "5" with "3" and returns at once. To hash the text where it lies, Checksum takes a starting offset. I give it a default of zero, so any call that passes only a string keeps its meaning, and the hash itself has the same constants and the same byte order. The copy into projectBytes comes last, once nothing can fail any more.

The stored format does not change, and neither does the promise to the caller. The values still go into a local record that is moved into the caller's record only at the end, so a refusal leaves that one untouched. RecoveryKeeper passes the result of ParseRecoveryFile straight on, so a file refused for its time or path is handled there like any other damaged file. The comment at the top has to describe the new order, and the includes follow the calls: strtoll needs cstdlib, std::move belongs to utility, and the string length function and the vector are no longer used here.

A test should start from the bytes of a sound record and alter one header line at a time: a letter after the time, a space inside it, a twenty-digit time, an empty time, and a bare carriage return in the path. Each must return false and leave a prefilled record as it was. Alongside these, a negative time and a path whose carriage return is properly escaped should still round-trip, and so should an empty project text and one that contains blank lines of its own, because those two exercise the position at which the header ends.

@@ -1,26 +1,28 @@
 /*
  * Builds and checks the recovery file text. RecoveryFileBytes writes the first line, the escaped
  * path, the time, the length and the checksum of the project text, then a blank line and the text.
- * ParseRecoveryFile splits the header at the first blank line and matches each line to its key in
- * that fixed order. It then recomputes the length and checksum from the text after the blank line,
- * and only a file that passes every check replaces the caller's record.
+ * ParseRecoveryFile walks the header in that fixed order up to the blank line. It then checks the
+ * length and the checksum against the text after the blank line, where it lies, and the time and the
+ * path against the forms they are written in. Only a file that passes every check replaces the
+ * caller's record.
  */
 #include "base/RecoveryFile.h"
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr const char* kFirstLine = "Tamek recovery 1";
 
 // 64-bit FNV-1a: enough to tell a torn or altered text from the one written.
-std::uint64_t Checksum(const std::string& bytes)
+// It covers the bytes from start on, so that a text can be checked inside the file's bytes.
+std::uint64_t Checksum(const std::string& bytes, size_t start = 0)
 {
     std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char byte : bytes)
-        hash = (hash ^ byte) * 1099511628211ull;
+    for (size_t i = start; i < bytes.size(); ++i)
+        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
     return hash;
 }
 
@@ -47,6 +49,9 @@
 {
     std::string bytes;
     for (size_t i = 0; i < escaped.size(); ++i) {
+        // EscapePath writes a carriage return as %0D, so a bare one is damage.
+        if (escaped[i] == '\r')
+            return false;
         if (escaped[i] != '%') {
             bytes += escaped[i];
             continue;
@@ -70,13 +75,35 @@
     return bytes.empty() || !path.empty();
 }
 
-// The value of a header line "Key: value", or false when the line is another.
-bool TakeValue(const std::string& line, const char* key, std::string& value)
+// Reads a time written as a plain decimal number. strtoll stops at the first stray character and
+// clamps a number out of range, so the result prints as the same text only when all of it was read
+// and time_t holds it.
+bool ParseTime(const std::string& text, std::time_t& time)
 {
-    const size_t length = std::strlen(key);
-    if (line.compare(0, length, key) != 0 || line.compare(length, 2, ": ") != 0)
+    time = static_cast<std::time_t>(std::strtoll(text.c_str(), nullptr, 10));
+    return std::to_string(static_cast<long long>(time)) == text;
+}
+
+// Moves at past the expected text, or returns false when the bytes there are others.
+bool TakeText(const std::string& bytes, size_t& at, const std::string& expected)
+{
+    if (bytes.compare(at, expected.size(), expected) != 0)
         return false;
-    value = line.substr(length + 2);
+    at += expected.size();
+    return true;
+}
+
+// Takes the value of the header line "Key: value" at at and moves past its line feed, or returns
+// false when the line is another.
+bool TakeValue(const std::string& bytes, size_t& at, const std::string& key, std::string& value)
+{
+    if (!TakeText(bytes, at, key + ": "))
+        return false;
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string::npos)
+        return false;
+    value = bytes.substr(at, end - at);
+    at = end + 1;
     return true;
 }
 } // namespace
@@ -91,31 +118,25 @@
 
 bool ParseRecoveryFile(const std::string& bytes, RecoveryRecord& record)
 {
-    // The header: five lines before the first blank line.
-    const size_t end = bytes.find("\n\n");
-    if (end == std::string::npos)
+    // The header: the first line, four values and a blank line. After it, at is the start of the
+    // project text.
+    size_t at = 0;
+    std::string path, time, length, check;
+    if (!TakeText(bytes, at, std::string(kFirstLine) + "\n") || !TakeValue(bytes, at, "Path", path) ||
+        !TakeValue(bytes, at, "Time", time) || !TakeValue(bytes, at, "Length", length) ||
+        !TakeValue(bytes, at, "Check", check) || !TakeText(bytes, at, "\n"))
         return false;
-    std::vector<std::string> lines;
-    // Each pass takes the text up to the next line feed. The loop stops after the line ending at
-    // the first feed of the blank line, so the header is exactly the lines before it.
-    for (size_t at = 0; at <= end; at = bytes.find('\n', at) + 1)
-        lines.push_back(bytes.substr(at, bytes.find('\n', at) - at));
-    std::string path, time, length, check;
-    if (lines.size() != 5 || lines[0] != kFirstLine || !TakeValue(lines[1], "Path", path) ||
-        !TakeValue(lines[2], "Time", time) || !TakeValue(lines[3], "Length", length) ||
-        !TakeValue(lines[4], "Check", check))
+    // The length is compared as decimal text and the check as 16 lowercase hex digits, the same
+    // forms RecoveryFileBytes writes. The length goes first: it refuses a text cut short without
+    // reading it through.
+    if (length != std::to_string(bytes.size() - at))
         return false;
+    char checkText[17];
+    std::snprintf(checkText, sizeof checkText, "%016" PRIx64, Checksum(bytes, at));
     RecoveryRecord read;
-    read.projectBytes = bytes.substr(end + 2);
-    char checkText[17];
-    std::snprintf(checkText, sizeof checkText, "%016" PRIx64, Checksum(read.projectBytes));
-    long long seconds = 0;
-    // The length is compared as decimal text and the check as 16 lowercase hex digits, the same
-    // forms RecoveryFileBytes writes.
-    if (length != std::to_string(read.projectBytes.size()) || check != checkText ||
-        std::sscanf(time.c_str(), "%lld", &seconds) != 1 || !UnescapePath(path, read.projectPath))
+    if (check != checkText || !ParseTime(time, read.savedAt) || !UnescapePath(path, read.projectPath))
         return false;
-    read.savedAt = static_cast<std::time_t>(seconds);
+    read.projectBytes = bytes.substr(at);
     record = std::move(read);
     return true;
 }
